RMFremoteWaitSymbol asks for the time more often than it needs to. A call with a time-out of 0 only polls, yet it scales the time-out and reads the monotonic clock three times when no key comes. A limited wait reads the clock again just before each read of a word, although it has only just taken the time. Key handling polls and waits here constantly, so this overhead should go. A poll should need no clock at all, and a limited wait should take the time once at its start and once after each read without a key. Key codes, time-outs and the read limit must stay as they are.

RMFremoteWaitSymbol has two branches today: a negative timeoutUs goes to WaitForever, and everything else, including 0, goes through kv::ScaledMicros into WaitAtMost. WaitAtMost takes start from kv::MonotonicMicros, then calls Remaining for the time-out it hands to ReadWord, and calls Remaining again after a read that brought no key. Since Remaining reads the clock on every call, the number of clock reads is one plus two for each read without a key, plus one more for the read that finally delivers the key.

The poll is the clearest waste. With timeoutUs at 0, total is 0 and Remaining can only answer 0, whatever the clock says. Still, an empty poll reads the clock for start, for the time-out and for left, and a poll that finds a key reads it twice. This path matters because the controller's key code drops queued keys in a loop of RMFremoteWaitSymbol(remote, 0) calls and also polls that way to look for RM_HW_SELECT. I want that case to be a single ReadWord with a time-out of 0 that returns the key or 0, so I give it its own small function, PollOnce, chosen before any scaling takes place.

In a wait above 0, the second call to Remaining is redundant for a different reason. The value taken after a read without a key is still current when the loop comes round, because nothing but three comparisons and the increment of reads lies between them. The same holds at the start: immediately after start is taken, the time left is total, give or take the cost of the clock call. So I keep left as a variable outside the loop, initialise it to total, pass it to ReadWord, and refresh it once after each read without a key. That one value then serves the expiry check, the final Sleep and the next read's time-out.

Take a wait of 200000 µs at a time scale of 1, where a release word 0 arrives after 50000 µs and the word 5 follows. Today the clock is read four times: for start, before the first read, after the release, and before the second read. With left carried over, it is read twice, for start and after the release. The reads are given 200000 and about 150000 in both cases, and the answer is 5 in both. For a poll that finds nothing, the count goes from three clock reads to none, and the answer stays 0.

I considered storing an absolute deadline instead of start and total. It would not save any further clock reads, and start + total could wrap for a very large time-out, whereas the subtraction in Remaining has no such problem. I also considered handling total == 0 inside WaitAtMost, but then the poll would still go through kv::ScaledMicros for nothing. Testing timeoutUs itself is safe, because ScaledMicros promises at least 1 for a non-zero wait, so a short wait under a small scale never turns into a poll.

One detail is slightly different for the read callback: the first read of a limited wait now gets exactly the scaled time-out, where it could be a few microseconds less before. That matches the documented time left of the wait, and the expiry is still measured from start. I also check left == 0 before the branch that sleeps, so an expired wait returns straight away. Sleeping for 0 is probably a no-op already, so the result is the same.

The limit on reads must survive. The loop still counts reads, and on ReadResult::Nothing or at kMaxReadsPerWait it sleeps the rest out and returns 0. WaitForever takes no clock of its own, so it needs no change. The sim_trace call after the dispatch still reports the nominal timeoutUs and the key for all three branches.

Tests can pin this down through a scripted read callback. A poll should make exactly one read with a time-out of 0, never call the sleep callback, and return the key, or 0 for a release or no data. A limited wait should pass the full scaled time-out to its first read and no more than that to later ones. A release followed by a key should return the key within the same wait, and a callback that answers 0 at once should lead to one sleep of at most the time-out.

@@ -41,6 +41,8 @@
          static_cast<RMuint32>(b[2]) << 16 | static_cast<RMuint32>(b[3]) << 24;
 }
 
+// What is left of a wait of `total` begun at `start`. Every call reads the
+// clock, so a wait keeps the answer until its next read has ended.
 RMuint64 Remaining(RMuint64 start, RMuint64 total) {
   const RMuint64 spent = kv::MonotonicMicros() - start;
   return spent < total ? total - spent : 0;
@@ -74,6 +76,13 @@
   return ReadResult::Key;
 }
 
+// A wait of 0: one read, without the clock, the time scale or a sleep.
+// Callers drain and poll the remote this way, so it stays this short.
+RMint32 PollOnce(const RMremote* r) {
+  RMint32 key = 0;
+  return ReadWord(r, 0, &key) == ReadResult::Key ? key : 0;
+}
+
 RMint32 WaitForever(const RMremote* r) {
   RMint32 key = 0;
   for (unsigned reads = 1;; ++reads) {
@@ -86,20 +95,24 @@
   }
 }
 
+// A wait of `total` > 0 (PollOnce serves 0). The clock is read once at the
+// start and once after each read without a key; that one value serves the
+// expiry check, the rest to sleep and the time-out of the next read.
 RMint32 WaitAtMost(const RMremote* r, RMuint64 total) {
   const RMuint64 start = kv::MonotonicMicros();
+  RMuint64 left = total;
   RMint32 key = 0;
   for (unsigned reads = 1;; ++reads) {
-    ReadResult got = ReadWord(r, static_cast<RMint64>(Remaining(start, total)), &key);
+    ReadResult got = ReadWord(r, static_cast<RMint64>(left), &key);
     if (got == ReadResult::Key) return key;
-    const RMuint64 left = Remaining(start, total);
+    left = Remaining(start, total);
+    if (left == 0) return 0;
     if (got == ReadResult::Nothing || reads >= kMaxReadsPerWait) {
       // At end of file the callback answers at once: wait the time out
       // here rather than ask again.
       Sleep(r, left);
       return 0;
     }
-    if (left == 0) return 0;
   }
 }
 
@@ -128,7 +141,15 @@
 RMint32 RMFremoteWaitSymbol(RMremote* remote, RMint64 timeoutUs) {
   RMremote* r = Valid(remote);
   RMint32 key = 0;
-  if (r) key = timeoutUs < 0 ? WaitForever(r) : WaitAtMost(r, kv::ScaledMicros(static_cast<RMuint64>(timeoutUs)));
+  if (r) {
+    if (timeoutUs == 0) {
+      key = PollOnce(r);
+    } else if (timeoutUs < 0) {
+      key = WaitForever(r);
+    } else {
+      key = WaitAtMost(r, kv::ScaledMicros(static_cast<RMuint64>(timeoutUs)));
+    }
+  }
   sim_trace("RMFremoteWaitSymbol", "\"timeout\":%lld,\"key\":%ld", static_cast<long long>(timeoutUs),
             static_cast<long>(key));
   return key;
